The code in FileMgrMsgProcessor.cc that reads server replies repeats itself. Narrow numbers are read as 32-bit values and cast again at the call site, optional texts are fetched with the same buffer-less parser call spelled out each time, and the rename reply decodes its UTF-8 name separately from the list records. This makes the field reads hard to scan and easy to get subtly different. Please give number, text and wide-text reads one shared form each. Readers must receive exactly the same values as today, including for missing or undecodable fields.

Besides Guids, the reply side of this file reads three sorts of field: numbers, raw texts and texts decoded to wide characters. Each sort has a rule for a missing field, and those rules are sound. The trouble is that they are only partly held in helpers, so the call sites carry the rest, and a reader has to check each site to be sure that it follows the same rule as the others.

Numbers show this most clearly. ReadU32 starts from 0, lets the parser overwrite that if the field is usable, and returns a uint32_t. Only five of its thirteen uses want 32 bits. The other eight, such as FileType, FileWidth, ServerAppID, Right, EnableSaveFile and SrvAppID, wrap the call in a static_cast to int16_t, uint16_t, uint8_t or int8_t. ReadResult then repeats the whole body of ReadU32 with a different starting value, -1, and its own cast to uint16_t.

I want a single ReadNumber template that takes the wanted type as its parameter and the value for a missing field as an optional argument, with 0 as the default. The list code then says ReadNumber<int16_t>(e, "FileWidth"), and the width is part of the read instead of a second step around it. ReadResult stays as a named function, because 65535 for a reply without Result is a meaning of its own, but it becomes one call that passes -1.

The conversion has to give the same values. Today the parser's int goes to uint32_t and then to the narrow type; afterwards it goes straight to the narrow type. Both routes keep the low bits of the same number. Take a list record with FileWidth written as 65535: the parser yields the int 65535, ReadU32 returns 65535, and the int16_t cast gives -1. With ReadNumber<int16_t> the int 65535 is cast directly and also gives -1. An out-of-range Right of 300 is 44 as a uint8_t either way.

The 32-bit fields deserve the same check, because the parser accepts values up to 2^32-1 and wraps those above 2^31-1 into a negative int. A CreatorID of 4294967295 arrives as -1, and the cast to uint32_t restores 4294967295 in both forms. A reply without a Result field starts from -1, is not overwritten, and becomes 65535 before and after. A missing CheckCode still reads as 0.

I also consider a form that writes into a reference, so that the type is deduced from the record's field and need not be named. It would suit ReadList well, but the login branch passes its numbers directly as arguments to OnLoginRep, and the send and receive branch keeps them in const locals. Those places would need extra uninitialised or zeroed variables just to have something to write into. Returning the value fits all of the call sites, at the small price of naming the type in the list code, where a cast already names it for the narrow fields.

Raw texts are the second repetition. The call WXmlParser_GetFieldValue with static_cast<char*>(nullptr) and a size of 0 stands in four places: ReadWide, the ServerAddrLink of a list record, SrvAddrLink in the send and receive replies, and FileDisplayName in the rename reply. The cast is there only to select the char overload, and the null buffer means that just the text pointer is wanted. I put that call in ReadText, with a comment that explains the null buffer once. It returns the parser's pointer unchanged, so a missing SrvAddrLink still reaches OnSendFileRep or OnRecvFileRep as null.

The third repetition is decoding. ReadWide fetches a text, converts it with Utf8ToWide and gives up if either step fails. The rename branch performs the same two steps, but expresses the failure differently: it clears the name when decoding fails and relies on the fresh string being empty when the field is missing. I add a ReadWide overload that fills a std::wstring and returns whether it got a text, leaving the string empty on failure. The fixed-field version calls it first, and the rename branch calls it directly.

The boolean matters, so I do not let the string alone signal failure. The fixed-field ReadWide promises to leave its field as it is when the text is missing or undecodable, whereas a present but empty text does write a terminator at the start. If the overload only returned a string, these two cases would look the same. The rename branch can ignore the boolean, because an empty name is exactly what it passes on in both failure cases.

For a rename reply whose FileDisplayName is absent, the present code leaves name empty and calls OnRenameRep with an empty text and the result. If the field holds the single byte 0xFF, which is not valid UTF-8, Utf8ToWide fails and name is cleared, with the same outcome. After the change both inputs take the failure path of the overload, which clears the string, and OnRenameRep is still called with the empty text. A valid name is passed whole, since the cut to a field's length remains in the fixed-field version.

One comment outside the reading helpers has to follow. In AddRecordFields, the note on signed 16-bit fields says that the int16_t cast in ReadList turns 65535 back into -1. That cast no longer stands in ReadList, so the comment should speak of reading the field as int16_t there. The sending code itself does not change, and neither do any field names, so nothing on the wire differs.

The class interface stays untouched, since all of the helpers are local to this file, and CFileManager goes on calling ProcessMsg as before. A test should pin the values at the edges: a list record with FileWidth 65535 arriving as -1, a reply without Result arriving as 65535, a send reply without SrvAddrLink giving a null link, and rename replies with a missing and with an undecodable name both giving an empty text. These checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,30 +28,42 @@
     WXmlParser_AddFieldValue(e, name, std::to_string(value).c_str());
 }
 
-// The starting value -1 turns into 65535, so a reply without a Result field stays distinct from
-// one that carries 0.
+// An integer field, cut to the width of T. A field that is missing or holds no number reads as
+// `missing`.
+template <typename T>
+T ReadNumber(TiXmlElement* e, char const* name, int missing = 0) {
+    int value = missing;
+    WXmlParser_GetFieldValue(e, name, value);
+    return static_cast<T>(value);
+}
+
+// The -1 turns into 65535, so a reply without a Result field stays distinct from one that
+// carries 0.
 uint16_t ReadResult(TiXmlElement* e) {
-    int value = -1;
-    WXmlParser_GetFieldValue(e, "Result", value);
-    return static_cast<uint16_t>(value);
-}
-
-// Missing integers read as 0.
-uint32_t ReadU32(TiXmlElement* e, char const* name) {
-    int value = 0;
-    WXmlParser_GetFieldValue(e, name, value);
-    return static_cast<uint32_t>(value);
+    return ReadNumber<uint16_t>(e, "Result", -1);
+}
+
+// The text of a field, owned by the element; null when the field is missing. Called with no
+// buffer, the parser is used only for the text pointer it returns.
+char const* ReadText(TiXmlElement* e, char const* name) {
+    return WXmlParser_GetFieldValue(e, name, static_cast<char*>(nullptr), 0);
+}
+
+// A whole text, decoded; false, with `wide` empty, when it is missing or undecodable.
+bool ReadWide(TiXmlElement* e, char const* name, std::wstring& wide) {
+    char const* text = ReadText(e, name);
+    if (text && ZARIVUVE::Utf8ToWide(text, wide)) return true;
+    wide.clear();
+    return false;
 }
 
 // A text into a fixed wide field: cut to what the field holds, always
 // terminated; a missing or undecodable text leaves the field as it is.
 template <size_t N>
 void ReadWide(TiXmlElement* e, char const* name, wchar_t (&field)[N]) {
-    // Called with no buffer, the parser is used only for the text pointer it returns, so the cut
-    // to the field's length happens after decoding, on whole wide characters.
-    char const* text = WXmlParser_GetFieldValue(e, name, static_cast<char*>(nullptr), 0);
+    // The cut to the field's length happens after decoding, on whole wide characters.
     std::wstring wide;
-    if (!text || !ZARIVUVE::Utf8ToWide(text, wide)) return;
+    if (!ReadWide(e, name, wide)) return;
     // One place is kept for the terminator: a 70-character text for a 64-element field is cut to
     // 63 characters, and field[63] becomes 0.
     const size_t n = std::min(wide.size(), N - 1);
@@ -70,7 +82,7 @@
     AddUnsigned(cmd, "FileSize", item.FileSize);
     AddUnsigned(cmd, "CreatorID", item.CreatorID);
     // The signed 16-bit fields pass through uint16_t so that they travel as plain unsigned
-    // numbers: -1 is sent as 65535, and the int16_t cast in ReadList turns that back into -1.
+    // numbers: -1 is sent as 65535, and reading it as int16_t in ReadList turns that back into -1.
     // Without the cast, sign extension to 64 bits would send a 20-digit number.
     AddUnsigned(cmd, "FileType", static_cast<uint16_t>(item.FileType));
     AddUnsigned(cmd, "FileWidth", static_cast<uint16_t>(item.FileWidth));
@@ -242,22 +254,21 @@
         if (!WXmlParser_GetFieldValue(e, "Guid", item.guidFile)) continue;
         WXmlParser_GetFieldValue(e, "GuidParent", item.guidParent);
         ReadWide(e, "FileDisplayName", item.FileDisplayName);
-        item.CreatorID = ReadU32(e, "CreatorID");
-        item.FileType = static_cast<int16_t>(ReadU32(e, "FileType"));
+        item.CreatorID = ReadNumber<uint32_t>(e, "CreatorID");
+        item.FileType = ReadNumber<int16_t>(e, "FileType");
         // For folders the file fields are not read even if present, so the reader sees them as
         // zero or empty.
         if (!folders) {
             ReadWide(e, "FileName", item.FileName);
             ReadWide(e, "FileExName", item.FileExName);
-            item.FileSize = ReadU32(e, "FileSize");
-            item.CheckCode = ReadU32(e, "CheckCode");
-            item.FileWidth = static_cast<int16_t>(ReadU32(e, "FileWidth"));
-            item.FileHeight = static_cast<int16_t>(ReadU32(e, "FileHeight"));
-            item.SubFileCount = static_cast<int16_t>(ReadU32(e, "SubFileCount"));
-            item.ServerAppID = static_cast<uint16_t>(ReadU32(e, "ServerAppID"));
+            item.FileSize = ReadNumber<uint32_t>(e, "FileSize");
+            item.CheckCode = ReadNumber<uint32_t>(e, "CheckCode");
+            item.FileWidth = ReadNumber<int16_t>(e, "FileWidth");
+            item.FileHeight = ReadNumber<int16_t>(e, "FileHeight");
+            item.SubFileCount = ReadNumber<int16_t>(e, "SubFileCount");
+            item.ServerAppID = ReadNumber<uint16_t>(e, "ServerAppID");
             ReadWide(e, "FileUrl", item.FileUrl);
-            if (char const* link =
-                    WXmlParser_GetFieldValue(e, "ServerAddrLink", static_cast<char*>(nullptr), 0))
+            if (char const* link = ReadText(e, "ServerAddrLink"))
                 ZARIVUVE::CopyToField(item.ServerAddrLink, sizeof item.ServerAddrLink, link);
         }
         // Each record is delivered before the next one is read.
@@ -278,9 +289,9 @@
     // changed.
     if (id < kLoginRep || id > kRecvFileRep || id == kLogoutRep) return false;
     if (id == kLoginRep) {
-        return m_pReader->OnLoginRep(ReadU32(&cmd, "UserID"), ReadResult(&cmd),
-                                     static_cast<uint8_t>(ReadU32(&cmd, "Right")),
-                                     static_cast<int8_t>(ReadU32(&cmd, "EnableSaveFile")));
+        return m_pReader->OnLoginRep(ReadNumber<uint32_t>(&cmd, "UserID"), ReadResult(&cmd),
+                                     ReadNumber<uint8_t>(&cmd, "Right"),
+                                     ReadNumber<int8_t>(&cmd, "EnableSaveFile"));
     }
     // The login reply and both lists are handled before the Guid check because they are read
     // without a Guid on the command itself; in a list each record has its own.
@@ -294,11 +305,11 @@
     switch (id) {
         case kSendFileRep:
         case kRecvFileRep: {
-            const uint32_t check = ReadU32(&cmd, "CheckCode");
-            const auto app = static_cast<uint16_t>(ReadU32(&cmd, "SrvAppID"));
+            const auto check = ReadNumber<uint32_t>(&cmd, "CheckCode");
+            const auto app = ReadNumber<uint16_t>(&cmd, "SrvAppID");
             // A missing address link does not reject the reply here; the reader gets it together
             // with the result and has to decide.
-            char const* link = WXmlParser_GetFieldValue(&cmd, "SrvAddrLink", static_cast<char*>(nullptr), 0);
+            char const* link = ReadText(&cmd, "SrvAddrLink");
             return id == kSendFileRep ? m_pReader->OnSendFileRep(guid, result, check, app, link)
                                       : m_pReader->OnRecvFileRep(guid, result, check, app, link);
         }
@@ -317,11 +328,9 @@
         case kRenameRep: {
             // The receiver cuts the name to its own field.
             std::wstring name;
-            char const* text =
-                WXmlParser_GetFieldValue(&cmd, "FileDisplayName", static_cast<char*>(nullptr), 0);
             // A missing or undecodable name reaches the reader as an empty text, not as null, and
             // the rename result is still reported.
-            if (text && !ZARIVUVE::Utf8ToWide(text, name)) name.clear();
+            ReadWide(&cmd, "FileDisplayName", name);
             return m_pReader->OnRenameRep(guid, name.c_str(), result);
         }
         case kMoveRep: {
